The mapper keeps old mouse input after the mouse has stopped supplying it. Once devices are ignored, the last movement and any held button stay in the mouse fields, so they can look current on every later pass. After terminate the position, movement and button levels also survive. Ignored devices should leave no movement or held button after the next update, and terminate should return these values to zero, as in a new mapper.

updateInputState returns as soon as m_devicesIgnored is set, before it reaches the calls that refresh m_mouseX, m_mouseMoveX and the fields beside them. That keeps new device input out, but it also freezes whatever the previous pass stored. A movement describes one update, and a button level is only true while the button is held, so both become wrong when they are kept. The header documents a mouse-delta source as the movement of the last update, so a mouse-delta action probably goes on reporting the frozen number throughout a playback.

terminate has a related gap. It resets m_mouseQuery, m_mouseLatched and m_mouseWrites, and its comment says that this keeps the next latch from seeing a change against old values. The position in m_mouseX and m_mouseY is not reset, though. The latch probably treats those two fields as the device's cursor and compares them with m_mouseLatched, so a leftover position would look like a fresh move. The header also promises that the mouse's states start again from nothing.

Two examples show the difference. Suppose the last pass stored m_mouseMoveX = 30 and m_mouseLeft = 1, and then ignoreDevices is called. Today every later updateInputState leaves 30 and 1 in place; with the change, the next one sets both to 0. Now suppose m_mouseX is 130 when terminate runs. Today m_mouseLatched.m_x becomes 0 while m_mouseX stays 130, and that mismatch is what the comment claims to prevent. With the change both are 0.

I put the five assignments for movement and button levels in one file-local function, because both places need exactly those and the fields are public. The position stays out of it: while devices are ignored, the last position is still a sensible place for the cursor, whereas terminate should forget it. Clearing inside ignoreDevices would act sooner, but that function is defined inline in the header, and updateInputState already runs once per idle pass. The consequence is that the old values last until the next update after ignoreDevices. Scripts and playback set the mouse through m_mouseWrites, which the ignored branch does not touch. I still have to check that no playback code stores movement or levels directly in the mapper's fields, because the ignored branch would now clear them on each pass.

One effect of resetting the position is worth knowing. If a mapper is bound again after terminate in cursor mode, its first movement is probably measured from 0 and not from the old position, just as for a new mapper. A test should store a movement and a held button, ignore the devices, update, and expect zeros with the position unchanged. Another should terminate with a non-zero position, latch, and expect m_mouseQuery to stay at 0, 0. Calling terminate twice remains harmless, since the second call only writes the same zeros.

@@ -64,6 +64,17 @@
         if (records[i].m_device == device)
             records[i].unbind();
     }
+}
+
+// Leaves the mouse fields as if the mouse were at rest: no movement and every button up. The
+// position is not touched, since the cursor stays where it was when the input stops.
+void clearMouseActivity(PInputMapper& mapper)
+{
+    mapper.m_mouseMoveX = 0;
+    mapper.m_mouseMoveY = 0;
+    mapper.m_mouseLeft = 0;
+    mapper.m_mouseMiddle = 0;
+    mapper.m_mouseRight = 0;
 }
 
 } // namespace
@@ -190,8 +201,12 @@
     VUDAD_ASSERT_MAIN_THREAD();
     // Done even while devices are ignored, so a pad that arrives later still gets its slot.
     bindPads();
-    if (m_devicesIgnored)
+    if (m_devicesIgnored) {
+        // A movement counts for one update only, and a button held when the devices were cut off
+        // would never be seen to go up.
+        clearMouseActivity(*this);
         return;
+    }
     updateMouseAxis(m_mouseBindings[MouseX], m_mouseX, m_mouseMoveX);
     updateMouseAxis(m_mouseBindings[MouseY], m_mouseY, m_mouseMoveY);
     // In the order of the binding records, left, middle, right; the member fields are declared in
@@ -293,8 +308,13 @@
     }
     for (PInputDeviceKeyboard*& keyboard : m_keyboards)
         keyboard = nullptr;
-    // Clearing the query, latched and written states together keeps the next latch from seeing a
-    // change against old values.
+    // The position goes as well: left at 130 against a latched 0, it would pass for a move of the
+    // device at the next latch.
+    m_mouseX = 0;
+    m_mouseY = 0;
+    clearMouseActivity(*this);
+    // Clearing the query, latched and written states along with it keeps the next latch from
+    // seeing a change against old values.
     m_mouseQuery = {};
     m_mouseLatched = {};
     m_mouseWrites = {};
